The kernel benchmarks measure one input: generated text, or the file named by ORSK_BENCH_FILE. That says little about binary data, and generated text does not show what a level costs on a chunk it gives up on and stores. Every kernel should also run on a chunk of structured binary records and on a chunk of noise, both identical on every run. The benchmark names should say which data was used; existing names may gain a part for that. The block benchmarks should report whether the chunk ended up stored or compressed, because the throughput of a stored chunk means something different.

Each of the five kernels gets its data with `const Bytes& c = Chunk();`, so whatever `Chunk` returns is the only data the program ever measures. By default that is text put together from a list of 15 words. With ORSK_BENCH_FILE set it is the start of that file, so comparing kinds of data today means several runs with different files that everyone has to agree on.

This matters because the kernels depend heavily on their data. The stream coder's work follows from the distribution of byte values. A block compressor's work follows from how many matches it finds. Text from 15 words repeats itself almost everywhere, so it probably favours the match side and leaves the literal side nearly idle. A slowdown in literal handling could pass unnoticed.

There is also a path that the generated text probably never takes. `CompressChunk` can store a chunk, and each level has a threshold on the entropy estimate that decides this. For such a chunk the time is mostly the estimate plus a copy, and that is a cost users pay on data that is already compressed. A noise chunk brings this path into the report.

I settle on two more generated chunks. The first consists of 16-byte records with four little-endian fields: a rising id, a reading that moves by at most 128 either way, a kind from 0 to 7, and a value of 16 random bits. It has many zero bytes and repeats at a fixed stride, which is typical of binary tables and very unlike text. The second is noise, where all 256 byte values occur about equally often.

Both need a deterministic generator, and the text generator already contains one: the step `s = s * 1103515245u + 12345u` followed by `s >> 16`. I move that step into `NextRandom`, which updates the state and returns the upper 16 bits, and the text loop calls it too. I prefer this to `std::mt19937` because the file then has one generator and the existing text does not change.

The text can be checked by hand. With the seed 1, the first step gives 1103527590, whose upper 16 bits are 16838, and 16838 % 15 is 8, so the first word is "literal ". Under the new lines `NextRandom(s)` returns the same 16838 and picks the same word. The call sits in the initialiser of the inner `for`, so it runs once per word, exactly as the separate statement does now.

The records begin just as predictably. With the seed 2, the first `NextRandom` returns 33676, and 33676 % 257 is 9. The reading starts at 1048576, so the first record holds 1048576 + 9 - 128, which is 1048457. The id of that record is 0. `MaxChunkLength` is 1048576, a multiple of 16, so exactly 65536 records fill the chunk and no partial record is left at the end.

For the noise I take the upper byte of the 16 bits that `NextRandom` returns. The low bits of a linear congruential generator with a power-of-two modulus have short periods, and a repeating bit pattern is the last thing I want in data meant to offer no matches. With the seed 3, the first value is 50515, and shifting it right by 8 gives the byte 197.

The next question is how a kernel learns which chunk to use. A numeric argument through `state.range` would work, but the block kernels already use `state.range(0)` for the level, and a result ending in two bare numbers is hard to read. `BENCHMARK_CAPTURE` passes an extra parameter and puts a word into the name, so I give every kernel a `Source`, a pointer to a function returning a chunk. The results are then called `EntropyEstimateKernel/noise` or `CompressBlockKernel/records/3`, and the level stays in `state.range(0)`.

I call the existing case `sample` rather than `text`, because with ORSK_BENCH_FILE set it is the named file, which may be anything. This does change the names of existing results: what is `CompressBlockKernel/3` now becomes `CompressBlockKernel/sample/3`. A filter on the kernel's name alone still matches, but a filter that includes the level, or a saved baseline compared by name, has to be adjusted. I accept that, since a result that does not name its data would be ambiguous among three.

The two generated chunks follow the pattern of `Chunk`: a function-local static built by a lambda on first use. Each kernel calls `source()` before its timed loop, so building the data stays out of the measurement. A file run also covers records and noise; whoever wants only the file can filter on `sample`. A full run measures three cases per kernel instead of one and takes correspondingly longer.

The throughput of the block kernels needs some context once noise is among the inputs. For a stored block, `RestoreBlock` can hand back a pointer into the block itself, so the decode figure reflects little more than header checks. Next to a real decode it would look like a spectacular speed. I therefore set the label of both block kernels to "stored" or "compressed" from `o.stored`. I do not hard-code the expectation that noise is stored, because the decision belongs to each level and the label should state what happened.

In `CompressBlockKernel` the `ChunkOutcome` is local to the loop body today, so its content is gone when the loop ends. I declare it before the loop and reset it with `o = {}` on each iteration, so that every call still receives a fresh outcome. That reset is a few assignments against the compression of up to a megabyte. In `DecodeBlockKernel` the outcome already lives outside the loop, because the block is compressed once in advance. If preparing the workspace fails in `CompressBlockKernel`, the loop does not run and the label comes from a default outcome, but the result is then reported as an error anyway.

The buffer sizes should hold for the new inputs as they stand. The coded-stream buffers come from `CodedStreamSize` of the actual chunk plus 64 bytes, which also covers noise that does not shrink, and neither generated chunk exceeds `MaxChunkLength`. What I would check after building is that the listing shows `sample`, `records` and `noise` for every kernel, with levels 0 to 5 for the two block kernels, that no case reports an error, and that noise carries the label "stored" wherever the level's threshold says so.

@@ -1,6 +1,6 @@
 // Google Benchmark of the hot kernels: the entropy estimate, the stream coder, and
-// each level's block compressor and decoder on one 1 MiB chunk of text-like data
-// (or a file named by ORSK_BENCH_FILE).
+// each level's block compressor and decoder, on three chunks of up to 1 MiB: text-like
+// data (or a file named by ORSK_BENCH_FILE), binary records, and noise.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,10 +17,19 @@
 using namespace orsk;
 using Bytes = std::vector<std::uint8_t>;
 
+// Where a benchmark takes its data from: one of the chunk functions below.
+using Source = const Bytes& (*)();
+
+// One linear congruential step of the state s; returns its upper 16 bits.
+std::uint32_t NextRandom(std::uint32_t& s) {
+    s = s * 1103515245u + 12345u;
+    return s >> 16;
+}
+
 // One chunk of sample data: the first MiB of ORSK_BENCH_FILE, or generated text.
 const Bytes& Chunk() {
-    // Built once, on first use, by this lambda; every benchmark shares it, so reading the file or
-    // generating text never falls inside a timed loop.
+    // Built once, on first use, by this lambda; the "sample" benchmarks share it, so reading the
+    // file or generating text never falls inside a timed loop.
     static const Bytes chunk = [] {
         Bytes b;
         // A missing or unreadable file leaves b empty, so the generated text below is used
@@ -32,12 +41,10 @@
         if (b.empty()) {
             const char* words[] = {"the ", "of ", "compression ", "block ", "and ", "stream ", "a ", "window ",
                                    "literal ", "to ", "in ", "sequence ", "entropy ", "is ", "Huffman "};
-            // A fixed seed and this linear congruential step give the same text on every run; (s
-            // >> 16) % 15 picks one of the 15 words.
+            // The fixed seed gives the same text on every run; each step picks one of the 15 words.
             std::uint32_t s = 1;
             while (b.size() < MaxChunkLength) {
-                s = s * 1103515245u + 12345u;
-                for (const char* p = words[(s >> 16) % 15]; *p != 0; ++p) b.push_back(std::uint8_t(*p));
+                for (const char* p = words[NextRandom(s) % 15]; *p != 0; ++p) b.push_back(std::uint8_t(*p));
             }
         }
         // Cuts a longer file, or the last word that ran past the limit, to MaxChunkLength bytes.
@@ -47,15 +54,50 @@
     return chunk;
 }
 
-void EntropyEstimateKernel(benchmark::State& state) {
-    const Bytes& c = Chunk();
+// One chunk of 16-byte binary records: a rising id, a reading that moves by at most 128 either
+// way, a kind from 0 to 7, and a value of 16 random bits, each a little-endian u32.
+const Bytes& RecordChunk() {
+    static const Bytes chunk = [] {
+        Bytes b(MaxChunkLength);
+        std::uint32_t s = 2;
+        std::uint32_t reading = 1048576;
+        // MaxChunkLength is a multiple of 16, so whole records fill the chunk.
+        for (std::size_t at = 0; at + 16 <= b.size(); at += 16) {
+            reading = reading + NextRandom(s) % 257 - 128;
+            StoreLE32(&b[at], std::uint32_t(at / 16));
+            StoreLE32(&b[at + 4], reading);
+            StoreLE32(&b[at + 8], NextRandom(s) % 8);
+            StoreLE32(&b[at + 12], NextRandom(s));
+        }
+        return b;
+    }();
+    return chunk;
+}
+
+// One chunk of noise: all byte values about equally often, with next to nothing to match.
+const Bytes& NoiseChunk() {
+    static const Bytes chunk = [] {
+        Bytes b(MaxChunkLength);
+        std::uint32_t s = 3;
+        // Takes the upper byte, because the generator's lower bits repeat sooner.
+        for (std::uint8_t& v : b) v = std::uint8_t(NextRandom(s) >> 8);
+        return b;
+    }();
+    return chunk;
+}
+
+void EntropyEstimateKernel(benchmark::State& state, Source source) {
+    const Bytes& c = source();
     for (auto _ : state) benchmark::DoNotOptimize(EntropyEstimate(c.data(), c.size()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.size()));
 }
-BENCHMARK(EntropyEstimateKernel);
+// Every kernel is registered once per source, whose word follows the kernel in the result's name.
+BENCHMARK_CAPTURE(EntropyEstimateKernel, sample, Chunk);
+BENCHMARK_CAPTURE(EntropyEstimateKernel, records, RecordChunk);
+BENCHMARK_CAPTURE(EntropyEstimateKernel, noise, NoiseChunk);
 
-void EncodeStreamKernel(benchmark::State& state) {
-    const Bytes& c = Chunk();
+void EncodeStreamKernel(benchmark::State& state, Source source) {
+    const Bytes& c = source();
     // The buffer gets 64 bytes beyond CodedStreamSize; the sink is rebuilt on each iteration, so
     // every encode writes from the buffer's start.
     Bytes out(CodedStreamSize(c.data(), c.size()) + 64);
@@ -65,10 +107,12 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.size()));
 }
-BENCHMARK(EncodeStreamKernel);
+BENCHMARK_CAPTURE(EncodeStreamKernel, sample, Chunk);
+BENCHMARK_CAPTURE(EncodeStreamKernel, records, RecordChunk);
+BENCHMARK_CAPTURE(EncodeStreamKernel, noise, NoiseChunk);
 
-void DecodeStreamKernel(benchmark::State& state) {
-    const Bytes& c = Chunk();
+void DecodeStreamKernel(benchmark::State& state, Source source) {
+    const Bytes& c = source();
     Bytes body(CodedStreamSize(c.data(), c.size()) + 64);
     ByteSink sink{body.data(), body.data(), body.data() + body.size()};
     if (EncodeStream(c.data(), c.size(), sink) != Status::Ok) state.SkipWithError("encode failed");
@@ -85,29 +129,35 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.size()));
 }
-BENCHMARK(DecodeStreamKernel);
+BENCHMARK_CAPTURE(DecodeStreamKernel, sample, Chunk);
+BENCHMARK_CAPTURE(DecodeStreamKernel, records, RecordChunk);
+BENCHMARK_CAPTURE(DecodeStreamKernel, noise, NoiseChunk);
 
-void CompressBlockKernel(benchmark::State& state) {
+void CompressBlockKernel(benchmark::State& state, Source source) {
     const Level level = Level(state.range(0));
-    const Bytes& c = Chunk();
+    const Bytes& c = source();
     BlockWorkspace ws;
     if (ws.PrepareCompress() != Status::Ok) state.SkipWithError("no memory");
+    ChunkOutcome o;
     for (auto _ : state) {
         // Refilled on every iteration so that each call starts from the original bytes, not what
         // the previous call left in the workspace.
         std::copy(c.begin(), c.end(), ws.chunk());  // NORMAL filters in place
-        ChunkOutcome o;
+        o = {};
         benchmark::DoNotOptimize(CompressChunk(level, ws, c.size(), o));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.size()));
+    state.SetLabel(o.stored ? "stored" : "compressed");
 }
 // DenseRange(0, 5) runs the benchmark once for each level from 0 to 5, passed in as
 // state.range(0).
-BENCHMARK(CompressBlockKernel)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressBlockKernel, sample, Chunk)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressBlockKernel, records, RecordChunk)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressBlockKernel, noise, NoiseChunk)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-void DecodeBlockKernel(benchmark::State& state) {
+void DecodeBlockKernel(benchmark::State& state, Source source) {
     const Level level = Level(state.range(0));
-    const Bytes& c = Chunk();
+    const Bytes& c = source();
     BlockWorkspace ws;
     if (ws.PrepareCompress() != Status::Ok || ws.PrepareDecompress() != Status::Ok) state.SkipWithError("no memory");
     // The chunk is compressed once, untimed; its block is then copied out of the workspace so that
@@ -124,8 +174,12 @@
         benchmark::DoNotOptimize(RestoreBlock(level, ws, block.data(), o.blockLength, r));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.size()));
+    // Restoring a stored block decodes nothing, so its throughput is no decoder's speed.
+    state.SetLabel(o.stored ? "stored" : "compressed");
 }
-BENCHMARK(DecodeBlockKernel)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeBlockKernel, sample, Chunk)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeBlockKernel, records, RecordChunk)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeBlockKernel, noise, NoiseChunk)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
